At -v, several lines say that a step failed but leave out the reason the event carries. A refused start always reads "no image it can take", even when the image is over the size limit. A refused erase omits the system mode, a system mode report during the transfer omits how far the transfer got, and unexpected replies appear as bare hex codes. A failed image load prints no line. These lines should give the reason, so that a failed update can be understood from the -v output. The start refused for lack of an image keeps its present text.

The -v lines exist so that someone at a terminal can follow an update and see where it went wrong. For steps that succeed they do this well. For several steps that fail, the sentence is fixed or shows only a number, although the event holds more than that.

StartRefused is the clearest case. Its branch returns "the update was not started: no image it can take" whatever the event contains. The event has a `problem` of either `kNoImage` or `kTooBig`, and it also has a `size` and a `limit`. A person whose image is too big therefore reads a sentence that suggests a missing file, and the two numbers that would settle the matter are dropped.

The same loss appears in smaller forms elsewhere. EraseFailed has a `systemMode`, but its line is only "the device refused the erase", while the Erased line just above it does name the mode. SystemModeInTransfer has `blocksAcknowledged`, but its line gives only the mode. ReplyRejected and ProtocolError print the reply through `Hex`, so the reader has to look up 0x8010000 in the source, although `ReplyEvent` has a named enumerator for it.

ImageLoadFailed has no branch at all, so it produces no words. Its `ImageError` is typed precisely so that a front end can word it: it holds the kind of problem, the HEX line, the size, the limit and the system's error code. An image is also reloaded when the execute information arrives, so a load can probably fail in the middle of a run. A later refusal to start would then be the only sign in the -v output, and it would not say what was wrong with the file.

My approach is to keep the existing sentences and complete them from the fields of the event. Each branch stays where it is in the chain, and the wording that needs a choice between many values moves into small helpers next to `Hex` and `Mode`. Those two already play that role, so the new ones fit the pattern. Writing the choices inside the branches would bury a switch of nine or ten cases in the middle of the visitor.

For replies I keep the hex code and put the meaning after it in brackets. Replacing the code would be shorter, but someone who compares the -v lines with the constants in the protocol code still needs the number. `REPLY_NONE`, and any value that is not one of the enumerators, keeps the bare code, because there is no meaning to state and a guess would mislead. A rejected system mode reply is still worded through `Mode`, as it is today.

The two switches have no default label. With a default, a new enumerator would silently fall into the generic text. Without one, a compiler that warns about unhandled enumerators can point at the gap, and the statement after the switch still gives a defined result for a value outside the enumeration.

A size over the limit can arrive by two routes: as a refused start or as a failed load. Both should read alike, so one helper, `TooBig`, words them. It takes the size as `std::uint64_t`, because `ImageError` stores it in that width while StartRefused stores 32 bits. It also takes the name of the thing that is too big, since `ImageError` sets `detail` to "hex file" when the HEX file itself exceeds the limit, and calling that the image would be wrong.

For an unreadable file I print the system's error number rather than its message text. `platform::SystemErrorText` would give nicer words, but it asks the operating system for them, and `DetailLines` is described as pure formatting. PortOpenFailed avoids the question because its event already carries `systemText`, whereas `ImageError` has only the code. The number is enough to look up, and the result stays the same on every platform.

Take a StartRefused with `kTooBig`, a size of 70000 and a limit of 65536. Today the words are "the update was not started: no image it can take". Afterwards they are "the update was not started: the image has 70000 bytes, over the limit of 65536". With `kNoImage` the sentence remains exactly the present one, which is accurate for that case, and a default-constructed event takes that path too.

Take a ProtocolError with `REPLY_WRITE_OK` after 3 blocks. Today it reads "a reply that answers nothing sent: 0x8010000 after 3 blocks". Afterwards it reads "a reply that answers nothing sent: 0x8010000 (block acknowledged) after 3 blocks". The reader can now tell a stray acknowledgement from a stray refusal, which would read "0x8000000 (block refused)".

An ImageLoadFailed with `kHexChecksum` on line 12 gives no words today and will give "the image was not loaded: line 12 has a wrong checksum". An error whose problem is still `kNone` reads "no reason given", which is honest about an event that was not filled in. For the mode report during a transfer I write "(blocks acknowledged: 3)" instead of "after 3 blocks", because the count can be 1 and this form reads correctly for any number.

The callers in the gang, the station and the terminal output each take the optional line that `For` returns, so none of them has to change its call. What they notice is the longer text in these cases and the additional line for a failed load. Any script or test that compares one of the extended lines in full has to accept the new ending, and that still has to be checked. The terminal output may also report a failed load in its own words, in which case the -v line repeats the fact with the time in front.

Tests should pin down both forms of StartRefused, including the unchanged `kNoImage` sentence, and one line for each `ImageProblem`. For `kTooBig` they should cover an empty `detail` as well as "hex file". For replies, one named code and `REPLY_NONE` show that the brackets appear only when there is a meaning. The refused erase and the mode report during the transfer need one case each, with a nonzero mode, so that the number in the line is seen to come from the event.

@@ -2,14 +2,18 @@
  * Turns one update event into one line of text with a time in front, or into nothing when the
  * level or the kind of event calls for no line. DetailLines::For first checks the level, then
  * takes frames aside and prints their bytes through FrameLine. Any other event goes to Words,
- * which picks a sentence by the event's type. The only state is the level and the start time, both
- * set at construction, so the lines do not depend on the events that came before.
+ * which picks a sentence by the event's type and completes it from the event's fields, such as the
+ * reason of a refusal. The only state is the level and the start time, both set at construction,
+ * so the lines do not depend on the events that came before.
  */
 #include "cli/terminal/detail_lines.h"
 
 #include <cstdio>
 #include <type_traits>
 #include <variant>
+
+#include "image/image_error.h"
+#include "protocol/reply_parser.h"
 
 namespace brevant::cli {
 namespace {
@@ -26,6 +30,74 @@
 // as a character code.
 std::string Mode(std::uint8_t mode) {
   return "system mode " + std::to_string(mode);
+}
+
+// What a reply says, or null for a code without a meaning of its own. There is no default label,
+// so that a compiler can warn about an enumerator that is missing here.
+const char* ReplyMeaning(ReplyEvent reply) {
+  switch (reply) {
+    case REPLY_NONE:
+      break;
+    case REPLY_DFU_OFF:
+      return "DFU mode off";
+    case REPLY_DFU_ON:
+      return "DFU mode on";
+    case REPLY_DEVICE_ID:
+      return "device ID";
+    case REPLY_EXEC_INFO:
+      return "execute information";
+    case REPLY_SYS_MODE:
+      return "system mode";
+    case REPLY_ERASE_FAIL:
+      return "erase refused";
+    case REPLY_ERASE_OK:
+      return "erase acknowledged";
+    case REPLY_WRITE_FAIL:
+      return "block refused";
+    case REPLY_WRITE_OK:
+      return "block acknowledged";
+  }
+  return nullptr;
+}
+
+// The code stays in front of the meaning: "0x8010000 (block acknowledged)".
+std::string Reply(ReplyEvent reply) {
+  const char* meaning = ReplyMeaning(reply);
+  return meaning == nullptr ? Hex(reply) : Hex(reply) + " (" + meaning + ")";
+}
+
+std::string TooBig(const std::string& what, std::uint64_t size, std::uint32_t limit) {
+  return what + " has " + std::to_string(size) + " bytes, over the limit of " +
+         std::to_string(limit);
+}
+
+// Why an image was not loaded. The system's error is given by its number, because the event does
+// not carry the system's words for it.
+std::string LoadProblem(const ImageError& error) {
+  const std::string line = "line " + std::to_string(error.line);
+  switch (error.problem) {
+    case ImageProblem::kNone:
+      break;
+    case ImageProblem::kNotFound:
+      return "no such file";
+    case ImageProblem::kNotAFile:
+      return "not a regular file";
+    case ImageProblem::kUnreadable:
+      return "reading it failed with system error " + std::to_string(error.systemError);
+    case ImageProblem::kTooBig:
+      // `detail` names the HEX file when that, and not the image in it, is too big.
+      return TooBig(error.detail.empty() ? "the image" : "the " + error.detail, error.size,
+                    error.limit);
+    case ImageProblem::kHexSyntax:
+      return line + " is not a HEX record: " + error.detail;
+    case ImageProblem::kHexChecksum:
+      return line + " has a wrong checksum";
+    case ImageProblem::kHexOutOfRange:
+      return line + " has data beyond the end of the buffer";
+    case ImageProblem::kHexNoEnd:
+      return "the end-of-file record is missing";
+  }
+  return "no reason given";
 }
 
 // The words of an update event at -v; none for those that only the window
@@ -46,6 +118,8 @@
                  (e.reason.empty() ? "" : " (" + e.reason + ")");
         } else if constexpr (std::is_same_v<T, ev::PortClosed>) {
           return std::string("port closed");
+        } else if constexpr (std::is_same_v<T, ev::ImageLoadFailed>) {
+          return "the image was not loaded: " + LoadProblem(e.error);
         } else if constexpr (std::is_same_v<T, ev::DfuOn>) {
           return std::string("the device answered: DFU mode on");
         } else if constexpr (std::is_same_v<T, ev::DfuOff>) {
@@ -57,10 +131,13 @@
           return std::string("the device is ready for an update");
         } else if constexpr (std::is_same_v<T, ev::ReplyRejected>) {
           // Only a system mode reply has a mode worth naming; another rejected reply is shown by
-          // its code.
+          // its code and meaning.
           return e.reply == REPLY_SYS_MODE ? "the device reports " + Mode(e.systemMode)
-                                           : "a reply with nothing to do: " + Hex(e.reply);
+                                           : "a reply with nothing to do: " + Reply(e.reply);
         } else if constexpr (std::is_same_v<T, ev::StartRefused>) {
+          if (e.problem == ev::StartProblem::kTooBig) {
+            return "the update was not started: " + TooBig("the image", e.size, e.limit);
+          }
           return std::string("the update was not started: no image it can take");
         } else if constexpr (std::is_same_v<T, ev::EraseRefused>) {
           return "no erase sent: the device is in " + Mode(e.systemMode);
@@ -75,7 +152,7 @@
           return "the device answered the erase (" + Mode(e.systemMode) + "); " +
                  std::to_string(e.imageSize) + " bytes to send";
         } else if constexpr (std::is_same_v<T, ev::EraseFailed>) {
-          return std::string("the device refused the erase");
+          return "the device refused the erase (" + Mode(e.systemMode) + ")";
         } else if constexpr (std::is_same_v<T, ev::BlockRefused>) {
           return "the device refused block " + std::to_string(e.block);
         } else if constexpr (std::is_same_v<T, ev::Finished>) {
@@ -84,12 +161,14 @@
         } else if constexpr (std::is_same_v<T, ev::TimedOut>) {
           return std::string("no answer in time: the guard timer ran out");
         } else if constexpr (std::is_same_v<T, ev::ProtocolError>) {
-          return "a reply that answers nothing sent: " + Hex(e.reply) + " after " +
+          return "a reply that answers nothing sent: " + Reply(e.reply) + " after " +
                  std::to_string(e.blocksAcknowledged) + " blocks";
         } else if constexpr (std::is_same_v<T, ev::DeviceRestarted>) {
           return "the device announced itself again during the update: '" + e.text + "'";
         } else if constexpr (std::is_same_v<T, ev::SystemModeInTransfer>) {
-          return "the device reports " + Mode(e.systemMode) + " during the transfer";
+          return "the device reports " + Mode(e.systemMode) +
+                 " during the transfer (blocks acknowledged: " +
+                 std::to_string(e.blocksAcknowledged) + ")";
         } else {
           // An event type without a branch above ends up here and prints nothing. A newly added
           // type does so too, without a compile error, so its words have to be added by hand.
